The database upgrade tests mishandle a bad work location. An empty MANOMETRY_TEST_WORK puts Data at the file system root, and neither a missing work folder nor a leftover database file that cannot be deleted is named. Treat empty as unset and stop setup with a clear message in the other two cases.

SetUp only tests whether MANOMETRY_TEST_WORK is set, not whether it has any content. With an empty value, m_folder becomes "\Data", which is a folder at the root of the file system. With the value "/nowhere", where no such folder exists, m_folder is "/nowhere\Data". CreateDirectory makes just one level, so it fails, and its result is ignored. CreateBaseDatabase then has no folder to write into and raises a _com_error, which GoogleTest probably reports as an unknown exception without naming the path.

The results of DeleteFile are ignored in the same way. The existing comment says that nothing left by an earlier test may be applied to the new database, yet a -wal file that cannot be deleted goes unnoticed. I check the state afterwards instead of the return values, because a missing file is the normal case for DeleteFile and an existing Data folder is normal for CreateDirectory. PathIsDirectory and PathFileExists, from the file system header that is already included, answer exactly what matters. An empty value now gives ".\Data", the same as an unset variable, while "/nowhere" ends SetUp with a message that contains "/nowhere\Data". A non-empty value that names a usable folder leads to the same paths as before.

Stopping early has one consequence. TearDown still runs after a fatal failure in SetUp, and it passes m_previousHook to SetMessageBoxHook. Today that member is filled only after CreateBaseDatabase, so an early stop would install an empty hook over whatever was there before. I therefore take the previous hook out at the start of SetUp, and the later call only installs the collecting lambda. A flag that TearDown tests would also work, but it adds state for something that the order of the calls already solves. In between no hook is installed, so a box shown there would go to the standard error stream, and m_boxes still starts empty.

These are preconditions of the fixture, so they need no test case of their own. Running the suite once with an empty value and once with a missing folder is enough to confirm both paths.

@@ -60,19 +60,29 @@
 protected:
     void SetUp() override
     {
+        // Taken out first, so that TearDown has the previous hook to put back even when a check
+        // below ends SetUp early.
+        m_previousHook = platform::SetMessageBoxHook(nullptr);
         const char* work = std::getenv("MANOMETRY_TEST_WORK");
-        m_folder = CString(work ? work : ".") + "\\Data";
+        // An empty value counts as unset; it would otherwise place Data at the file system's root.
+        m_folder = CString(work && *work ? work : ".") + "\\Data";
+        // Makes one level only, so a work folder that does not exist leaves no Data folder either.
         CreateDirectory(m_folder);
+        ASSERT_TRUE(PathIsDirectory(m_folder))
+            << "MANOMETRY_TEST_WORK must name an existing, writable folder; no " << ToUtf8(m_folder);
         m_db.m_databasePath = m_folder + "\\ZI.did";
         // SQLite keeps its write-ahead log and shared memory in the -wal and -shm files. They go
         // together with the database so that nothing left beside it by an earlier test is applied
         // to the new one.
-        for (const char* suffix : {"", "-wal", "-shm", ".duplicates"})
-            DeleteFile(m_db.m_databasePath + suffix);
+        for (const char* suffix : {"", "-wal", "-shm", ".duplicates"}) {
+            const CString leftover = m_db.m_databasePath + suffix;
+            DeleteFile(leftover);
+            ASSERT_FALSE(PathFileExists(leftover)) << "cannot delete " << ToUtf8(leftover);
+        }
         CDatabaseTables::CreateBaseDatabase(m_db.m_databasePath);
         // Answers 1 (IDOK) without showing anything. The lambda holds this fixture's address, so
         // TearDown has to put the previous hook back before the fixture is destroyed.
-        m_previousHook = platform::SetMessageBoxHook([this](const CString& text, const CString&, UINT) {
+        platform::SetMessageBoxHook([this](const CString& text, const CString&, UINT) {
             m_boxes.push_back(text);
             return 1;
         });
